The SoundSynth tests do not cope well with a render of the wrong length. If one comes out shorter than its recipe says, the pitch measurement, the silent-while-delayed check and the last-sample check can read past the end of the samples. The check that a low-pass removes a high tone even passes on an empty render. Such renders should be reported as plain test failures. The length should also be covered where it is easiest to get wrong: layers ending at different times, in either order, and notes that start before the previous one is over.

PitchBetween turns its two times into sample indices and counts upward zero crossings with s[i - 1] and s[i], up to the index for `to`. Nothing compares that index with s.size(). As long as the synth renders the right length this is harmless, but a test exists for the day when it does not. On that day the helper reads memory beyond the vector, and the outcome is undefined: a crash, a sanitizer abort or an arbitrary pitch, instead of a message about the length.

The same trust appears in other checks. In the delayed notes test the size is checked with EXPECT_NEAR, which records a failure and carries on, so the loop that follows still indexes n up to 0.1 seconds. In the test of the saw tone, s.back() is called without knowing that s holds anything. The low-pass check has a quieter problem: it only wants `pass` to exceed 1000 times `stop`, and a render that is missing altogether satisfies that most easily of all.

Take a render of 9600 samples, 0.2 seconds at 48000 Hz, measured from 0.05 to 0.45 seconds. Today the loop runs towards index 21600 and leaves the vector after index 9599. With the bound in place, the helper records a failure saying that there are no samples up to 0.45 s and only 9600 in all, and returns 0, which no caller expecting an audible pitch accepts. For the 8000 Hz tone, an empty render presumably has an energy of 0, so the comparison passes today for any audible `pass`. With a length check it fails, because about 14496 samples are wanted.

I put the bound inside PitchBetween and not in front of each call, because the helper is where the indexing happens and future calls are then covered too. It returns a float, so the ASSERT macros cannot be used there, as they need a void function. ADD_FAILURE followed by a return works. The comparison is b > s.size() and not >=, because the loop stops before b, so a window that ends exactly at the last sample stays valid.

Elsewhere the choice between ASSERT and EXPECT depends on what follows. The size of n becomes an ASSERT_NEAR, since the next line indexes the vector directly, and the saw tone gets one before s.back(). That second check also makes sure that the last sample really is the end of the note and not some earlier point that happens to be quiet. The bend and the filtered tone get EXPECT_NEAR, because what follows them is safe with a short vector. All of them keep the tolerance of two samples that the size check on n already uses.

That leaves the cases in which a length is most likely to be computed wrongly. Render promises the whole sound up to the end of its last layer, and a careless implementation could take that as the last layer in the list. So I want a brief tone and a delayed one in both orders, each giving about 0.502 seconds, with 440 Hz at the start, silence in the gap and 660 Hz at the end. Checking the pitch near the end matters, because a buffer of the right size filled with zeros would pass a check of the length alone.

The other case is notes that start closer together than they last. Two notes of 0.302 seconds that start 0.1 seconds apart should end at 0.402 seconds, and after the first is over only 660 Hz should remain. I measure from 0.31 to 0.39 seconds, clear of both ends. That window holds about 53 periods, and one crossing more or less shifts the result by 12.5 Hz, so a tolerance of 15 is fair.

In the silent gap I allow 1e-3, the same limit that the last-sample check uses for silence, and I do not demand exact zeros after a note. The synth itself needs no change: these expectations follow from what it documents about lengths and delays. The existing expectations on pitch, energy and silence keep their limits.

@@ -35,6 +35,10 @@
 // The pitch between two times, from the upward zero crossings.
 float PitchBetween(const std::vector<float>& s, float from, float to) {
   const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+  if (b > s.size()) {  // a render cut short has no pitch there
+    ADD_FAILURE() << "no samples up to " << to << " s: there are only " << s.size();
+    return 0;
+  }
   int crossings = 0;
   for (size_t i = a + 1; i < b; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
   return crossings / (to - from);
@@ -68,6 +72,7 @@
   bend.bend = 12;
   bend.bendTime = 0.5f;
   const auto b = SoundSynth::Render(Recipe(bend), kRate);
+  EXPECT_NEAR(b.size(), 1.002 * kRate, 2) << "a bend leaves the length alone";
   EXPECT_NEAR(PitchBetween(b, 0.0f, 0.05f), 440 * std::exp2(0.05f / 12), 30);
   EXPECT_NEAR(PitchBetween(b, 0.6f, 0.95f), 880, 8) << "an octave up once the bend is done";
 
@@ -76,7 +81,7 @@
   notes.step = 0.3f;
   notes.delay = 0.1f;
   const auto n = SoundSynth::Render(Recipe(notes), kRate);
-  EXPECT_NEAR(n.size(), (0.1 + 0.3 + 0.202) * kRate, 2);
+  ASSERT_NEAR(n.size(), (0.1 + 0.3 + 0.202) * kRate, 2);
   for (size_t i = 0; i < static_cast<size_t>(0.1 * kRate); ++i) ASSERT_EQ(n[i], 0) << "silent while delayed";
   EXPECT_NEAR(PitchBetween(n, 0.12f, 0.28f), 440, 10);
   EXPECT_NEAR(PitchBetween(n, 0.42f, 0.58f), 660, 10);
@@ -123,7 +128,9 @@
   const double pass = Energy(SoundSynth::Render(Recipe(tone), kRate));
   tone.notes = {8000};
   tone.cutoff = 500;
-  const double stop = Energy(SoundSynth::Render(Recipe(tone), kRate));
+  const auto stopped = SoundSynth::Render(Recipe(tone), kRate);
+  EXPECT_NEAR(stopped.size(), 0.302 * kRate, 2) << "quiet, not cut short";
+  const double stop = Energy(stopped);
   EXPECT_GT(pass, 1000 * stop);
 }
 
@@ -138,7 +145,33 @@
   // Every note ends in silence, so a sound never clicks at its end.
   SoundLayer tone = Tone(SoundLayer::Wave::Saw, 300, 0.2f);
   const auto s = SoundSynth::Render(Recipe(tone), kRate);
+  ASSERT_NEAR(s.size(), 0.202 * kRate, 2);
   EXPECT_LT(std::fabs(s.back()), 1e-3f);
+}
+
+TEST(SoundSynth, ASoundLastsUntilItsLatestLayerAndNoteEnd) {
+  const SoundLayer brief = Tone(SoundLayer::Wave::Sine, 440, 0.1f);
+  SoundLayer late = Tone(SoundLayer::Wave::Sine, 660, 0.2f);
+  late.delay = 0.3f;
+  SoundRecipe briefFirst = Recipe(brief), lateFirst = Recipe(late);
+  briefFirst.layers.push_back(late);
+  lateFirst.layers.push_back(brief);
+  for (const SoundRecipe* r : {&briefFirst, &lateFirst}) {
+    const auto s = SoundSynth::Render(*r, kRate);
+    ASSERT_NEAR(s.size(), (0.3 + 0.202) * kRate, 2);
+    EXPECT_NEAR(PitchBetween(s, 0.02f, 0.09f), 440, 20);
+    for (size_t i = static_cast<size_t>(0.11 * kRate); i < static_cast<size_t>(0.29 * kRate); ++i)
+      ASSERT_NEAR(s[i], 0, 1e-3f) << "silent between the layers";
+    EXPECT_NEAR(PitchBetween(s, 0.32f, 0.48f), 660, 10);
+  }
+
+  // The last note sounds to its end, even if it starts before the one before it is over.
+  SoundLayer close = Tone(SoundLayer::Wave::Sine, 0, 0.3f);
+  close.notes = {440, 660};
+  close.step = 0.1f;
+  const auto c = SoundSynth::Render(Recipe(close), kRate);
+  EXPECT_NEAR(c.size(), (0.1 + 0.302) * kRate, 2);
+  EXPECT_NEAR(PitchBetween(c, 0.31f, 0.39f), 660, 15);
 }
 
 }  // namespace
